The program loading tests cover `load_program_lines` but never call `count_program_lines`, which promises the same outcome and the same `next_line` without a table. If the two drift apart, a caller that counts first and loads afterwards is misled, and no test here notices. Hold counting to the expectations that loading already meets, from memory and from files. For both functions, also check the smallest table that takes each sample text, and a read that fails after some lines have already arrived. The loader's existing checks must all stay.

The header declares two functions for reading a program. `load_program_lines` fills a table of slots, and `count_program_lines` is described as the same without a table: it gives what loading into `slot_count` slots would give, and `next_line` as it would end. The comment at the head of these tests speaks only of `load_program_lines`, and the assertions below it look only at a filled table or at the loader's own return value. The promise that the two functions agree is therefore untested here.

That promise is easy to break. Counting has to apply every rule of loading: dropped CR bytes, Ctrl-Z as the end of the data, the 39-byte limit per slot, the extra read that finds nothing, and the limit set by `slot_count`. Whether the two functions share one loop is something I would still have to check in their implementation. The tests should not depend on it, because a later rewrite could split a shared loop without anyone meaning to change a result.

The natural way to test the agreement is to reuse the expectations that are already written down. The slot test compares `table.outcome` with `load_outcome::loaded` and `table.next_line` with `c.next_line`. Both values are exactly what `count_program_lines` must give for the same bytes, so I can make the same two comparisons for counting inside that loop. The `from_file` switch then covers both kinds of source without a second table of cases.

An alternative is to compare counting only with whatever loading returns. I prefer the written values, because two functions that are wrong in the same way would still agree with each other. With a fixed `c.next_line`, each function is checked independently, and a failure shows which of the two is wrong.

To keep the call sites short, I add `count_from_memory` and `count_from_file`, which mirror the loading helpers and return a small `line_count` holding the outcome and `next_line`. Returning a `loaded_table` would be misleading, since its slots would always be empty and a reader might think they had been checked. Like its loading counterpart, the file version uses `EXPECT_GE` on the descriptor, because a fatal assertion is not allowed in a function that returns a value.

The test with three slots is the next place. It passes 3 to `load_program_lines`, checks the guard bytes, and compares `next_line` only when the outcome is `loaded`. Counting into the same 3 slots must give the same `c.outcome`, so I check it for the refused inputs as well. I keep the existing restriction on `next_line`, because the 0 stored for a refused case is only a filler and says nothing about the real value.

A fixed table of 8 or 3 slots still leaves the exact limit untested for most sample texts. Slot 0 holds no line, so a text that fills n slots needs a table of n + 1, and a table of n must be refused. The slot cases already list their filled slots, which means n is simply `c.slots.size()`. A new test can derive both table sizes from it and put each sample text right at its limit, for loading and for counting.

Take "CLS\nEND" as an example. It fills two slots, and its second read meets the end of the data, so `next_line` is 3. With the default table of 8 slots there is plenty of room, so a limit that is off by one goes unnoticed. In the new test, a text of that shape must load into 3 slots with `next_line` 3, and must give `too_long` with 2 slots. An implementation that wrongly asks for a free slot behind the last line fails the first check, and one that allows a slot too many fails the second.

The empty text needs some care. It fills no slot, so its smallest table has one slot, and the single read that finds nothing must still give `loaded` and 2. One slot fewer would be a table with no slots at all, which does not even have the unused slot 0. I leave that size out, because the header describes a table that always has slot 0 and I do not want to pin down a meaning it never states.

Read failures are the other weak area. The present test loads from the current directory, whose first read fails, and expects `read_failed` with `next_line` 2. Nothing has been read at that point, so the test says nothing about a failure that comes after good data. A function that returned `loaded` once it had some lines would still pass, although it would hide a truncated program.

A real file that fails partway is hard to arrange, but `byte_source` is an interface meant for such substitutes. I add a `failing_source` that wraps a `memory_source` and returns -1 where the wrapped source would report the end of the data. It keeps failing on later calls, so it does not matter whether a reader asks again. Wrapping the existing class also avoids a second copy of its buffer handling.

Two texts are enough for that source. After "CLS\n" the first read stores the whole line, and the second read finds only the failure. After "CLS\nPAU" the failure comes inside the second line. The header says that every read counts and that `next_line` starts at 1, so two reads give 3 in both cases, and the outcome is `read_failed`. I also check that slot 1 holds "CLS\n". I do not check slot 2, because the header does not say what a line cut short by a failure leaves there.

The large file test is a good place for one more check of the limit. Its loader fills slots for 5,000 lines and ends with `next_line` 5002. Counting the same file for 5,001 slots must also load and give 5002, while 5,000 slots must be `too_long`. This runs counting across many read blocks, and it needs no second static array, since counting takes none.

The loader's own assertions all stay as they are, and no helper changes its signature. The comment at the head has to change, because it says that two helpers hide the kind of source, and after this there are two for each function. It should also mention that the tests with a failing source call the loader directly. Everything new relies on behaviour the header documents, so these tests should pass with the program as it stands.

@@ -18,9 +18,10 @@
 namespace fs = runner::fs;
 
 // Runs load_program_lines over bytes in memory and over the same bytes in a file, and compares the
-// outcome, the slots and next_line with expected values. Two helpers hide the kind of source and
-// hand back a loaded_table, while the tests that need a guarded or a very large table call the
-// loader directly. Text goes in from slot 1, and next_line ends one above the number of reads,
+// outcome, the slots and next_line with expected values. count_program_lines, which fills no table,
+// is held to the same outcomes and the same next_line. Two helpers for each function hide the kind
+// of source, while the tests that need a guarded table, a very large one or a source that fails
+// call the loader directly. Text goes in from slot 1, and next_line ends one above the number of reads,
 // counting a last read that finds nothing.
 constexpr std::int32_t table_slots = 8;
 
@@ -49,6 +50,42 @@
     close(descriptor);
     return table;
 }
+
+// What count_program_lines gives: a loaded_table without the slots.
+struct line_count {
+    load_outcome outcome;
+    std::int32_t next_line = 0;
+};
+
+line_count count_from_memory(const std::string& bytes, std::int32_t slot_count = table_slots) {
+    line_count count;
+    memory_source source(bytes.data(), bytes.size());
+    count.outcome = count_program_lines(source, slot_count, count.next_line);
+    return count;
+}
+
+line_count count_from_file(const fs::path& path, std::int32_t slot_count = table_slots) {
+    line_count count;
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << path;
+    descriptor_source source(descriptor);
+    count.outcome = count_program_lines(source, slot_count, count.next_line);
+    close(descriptor);
+    return count;
+}
+
+// Hands over the bytes, which must stay alive, and then fails where their end would be.
+class failing_source final : public byte_source {
+  public:
+    explicit failing_source(const std::string& bytes) : data_(bytes.data(), bytes.size()) {}
+    int read(unsigned char* buffer, int size) override {
+        const int taken = data_.read(buffer, size);
+        return taken > 0 ? taken : -1;
+    }
+
+  private:
+    memory_source data_;
+};
 
 class ProgramLoad : public runner::InTempDirectory {
   protected:
@@ -99,6 +136,9 @@
             const loaded_table table = from_file ? load_from_file(path) : load_from_memory(c.bytes);
             EXPECT_EQ(table.outcome, load_outcome::loaded);
             EXPECT_EQ(table.next_line, c.next_line);
+            const line_count count = from_file ? count_from_file(path) : count_from_memory(c.bytes);
+            EXPECT_EQ(count.outcome, load_outcome::loaded);
+            EXPECT_EQ(count.next_line, c.next_line);
             EXPECT_STREQ(table.slots[0], "");
             // Goes on past the expected lines, so text left in a later slot fails too.
             for (std::int32_t slot = 1; slot < table_slots; ++slot) {
@@ -107,6 +147,25 @@
                 EXPECT_EQ(table.slots[slot], want) << "slot " << slot;
             }
         }
+    }
+}
+
+// The smallest table that takes a text has one slot more than the text fills,
+// since slot 0 holds no line; with one slot fewer the last line has no place.
+TEST_F(ProgramLoad, NeedsOneSlotMoreThanTheTextFills) {
+    for (const slot_case& c : slot_cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t filled = static_cast<std::int32_t>(c.slots.size());
+        const loaded_table table = load_from_memory(c.bytes, filled + 1);
+        EXPECT_EQ(table.outcome, load_outcome::loaded);
+        EXPECT_EQ(table.next_line, c.next_line);
+        const line_count count = count_from_memory(c.bytes, filled + 1);
+        EXPECT_EQ(count.outcome, load_outcome::loaded);
+        EXPECT_EQ(count.next_line, c.next_line);
+        // Without any text, one slot fewer would be a table that lacks even slot 0.
+        if (filled == 0) continue;
+        EXPECT_EQ(load_from_memory(c.bytes, filled).outcome, load_outcome::too_long);
+        EXPECT_EQ(count_from_memory(c.bytes, filled).outcome, load_outcome::too_long);
     }
 }
 
@@ -144,9 +203,12 @@
         memory_source source(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(load_program_lines(source, area.slots, 3, next_line), c.outcome);
         EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(line_slot_size, '#'));
+        const line_count count = count_from_memory(c.bytes, 3);
+        EXPECT_EQ(count.outcome, c.outcome);
         // For too_long the 0 in the table is only a filler and is not compared.
         if (c.outcome == load_outcome::loaded) {
             EXPECT_EQ(next_line, c.next_line);
+            EXPECT_EQ(count.next_line, c.next_line);
         }
     }
 }
@@ -157,6 +219,28 @@
     EXPECT_EQ(table.outcome, load_outcome::read_failed);
     // The failed read counts as well: one read, so 2.
     EXPECT_EQ(table.next_line, 2);
+    const line_count count = count_from_file(fs::current_path());
+    EXPECT_EQ(count.outcome, load_outcome::read_failed);
+    EXPECT_EQ(count.next_line, 2);
+}
+
+TEST_F(ProgramLoad, ReportsAReadThatFailsAfterALine) {
+    // The failure comes right after a line end, then inside the second line. Either way the second
+    // read meets it, and two reads give 3.
+    for (const std::string& bytes : {std::string("CLS\n"), std::string("CLS\nPAU")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        loaded_table table;
+        failing_source to_load(bytes);
+        table.outcome = load_program_lines(to_load, table.slots, table_slots, table.next_line);
+        EXPECT_EQ(table.outcome, load_outcome::read_failed);
+        EXPECT_EQ(table.next_line, 3);
+        EXPECT_STREQ(table.slots[1], "CLS\n");
+        line_count count;
+        failing_source to_count(bytes);
+        count.outcome = count_program_lines(to_count, table_slots, count.next_line);
+        EXPECT_EQ(count.outcome, load_outcome::read_failed);
+        EXPECT_EQ(count.next_line, 3);
+    }
 }
 
 TEST_F(ProgramLoad, ReadsLinesAcrossTheFileBlocks) {
@@ -175,6 +259,11 @@
     EXPECT_EQ(load_program_lines(source, slots, 5002, next_line), load_outcome::loaded);
     close(descriptor);
     EXPECT_EQ(next_line, 5002);
+    // Counted without the spare slot, the lines still fit; with one slot fewer they do not.
+    const line_count count = count_from_file(path, 5001);
+    EXPECT_EQ(count.outcome, load_outcome::loaded);
+    EXPECT_EQ(count.next_line, 5002);
+    EXPECT_EQ(count_from_file(path, 5000).outcome, load_outcome::too_long);
     for (int i = 0; i < 5000; ++i) {
         // Stops at the first wrong line, since one slip would shift all the lines after it.
         ASSERT_EQ(slots[i + 1], std::string("L").append(std::to_string(10000 + i)).append("\n"))
